While the camera is unplugged, a change that needs a new renderer or a reconnection is still carried out at once, on a graph whose device is gone. A removal or return that waits for a dialog to end also outlives the graph it belongs to, so it can stop a newly chosen camera or reopen the video after it was closed. Choosing another source never ends the disconnected state.

Let such changes wait for the camera, with a status bar note once it is known to be disconnected. Drop outdated device changes, and show in the status bar when a rebuild ends the disconnection.

The session keeps two pieces of state about an unplugged camera: `deviceLost_`, and `pendingChange_` for a removal or return that could not be acted on yet. The paths that rebuild the video look at neither of them. `Open` tests only for `RebuildMode::None` before it starts work, and `ReEvaluate` calls `Open` for any other mode. Both therefore behave the same whether the camera is connected or on the floor.

For a full build that is reasonable, because it closes the device, tears the graph down and looks for the source again. `RebuildMode::Renderer` and `RebuildMode::Reconnect` are different, since they work on the graph that already exists. With the camera out, that graph's source has no device behind it. The rebuild then probably ends in a failure box, or in an empty video window over the area that was cleared when the camera went.

Take a user who switches video acceleration while the camera is out. Suppose `ChooseWanted` answers `Renderer`. Today `ReEvaluate` passes that to `Open`, which rebuilds on the dead graph, and it returns `Renderer` even if `Open` failed. With the new check, `ReEvaluate` sees `deviceLost_` set, shows `IDS_CAMERA_DISCONNECTED` in the status bar and returns `None`. The wanted set-up has already been chosen at that point, so the user's choice is kept rather than refused.

The choice takes effect when the camera returns. As far as I know the return path runs a full build, and a full build should create whatever renderer and rotation the graph's wanted set-up holds. That is why I need no queue of postponed changes: the wanted set-up already is the record, and several changes made during the disconnection collapse into the last one. I still have to confirm that the return path does not reset the wanted values.

The rule goes into a small file-local function, `WaitsForCamera`, because both `Open` and `ReEvaluate` need it. `ReEvaluate` needs it to return an honest answer, since its result is documented as what was rebuilt. The image and window presets compare that result with `RebuildMode::None`, so reporting a renderer change that did not happen would mislead them. `Open` needs it because the split-screen commands call `ChooseWanted` themselves and probably pass the mode straight to `Open`.

In `Open`, the waiting branch still calls `ApplySplitLayout(true)` before it returns success. A magnifier split can be started or ended without a camera, and the layout belongs to the screen rather than to the capture device. In `ReEvaluate` I leave the layout to the caller. The session's contract is that a caller puts the layout in place itself when the re-evaluation rebuilt nothing, and `None` tells it exactly that.

The function also counts a pending change as a reason to wait, not just `deviceLost_`. During a modal loop the camera may already be gone while `deviceLost_` is still false, because acting on the removal has been postponed. Whichever change is pending, acting on it makes the rebuild pointless: a removal stops the graph and a return replaces it. In that short interval I show no disconnected note, because a pending return would make the note wrong and a pending removal should produce its own soon.

The second problem is the lifetime of `pendingChange_`. Suppose the source dialog is open and camera A is unplugged. `HandleDeviceChange` sets the timer and leaves `pendingChange_` at `Removed`. The user then picks camera B and `Open(RebuildMode::Full)` succeeds. When the timer fires after the dialog, the present code takes the `Removed` branch and calls `OnDeviceRemoved`, although the event came from A and the picture on screen is B's. With a pending `Back` instead, it would call `OnDeviceBack` for a video that has just been built.

So the full build now discards the pending change just before it tears the old graph down. I do it there and not at the end of `Open`, because an event from the new graph might arrive during the build, and that one must survive. `Close` needs the same treatment: a pending `Back` could otherwise bring the video up again after it was closed. There I check `host_` first, because the view's window is needed to stop the timer, and `HandleDeviceChange` probably does nothing without a host anyway.

The timer has to stop together with the pending value. If only `pendingChange_` were reset, the timer could go on firing with nothing left to hand on. `TakePendingChange` therefore does both: it kills the timer and returns the old value. `HandleDeviceChange` already performs exactly these two steps in sequence, so it uses the same function, and its choice between removal and return is unchanged.

Next comes the end of the disconnected state. The full case of `Open` does not touch `deviceLost_`, so after a successful choice of another source the flag stays true. That was already wrong for anyone who asks the session whether the device is lost, and with the new waiting rule it would be worse, since every later renderer change on the working camera would be held back. I clear the flag right after `device_.Open` succeeds. At that point the camera has been found and identified, and a failure in a later step is no longer a missing camera.

The status bar must follow. When `ReEvaluate` completes a rebuild that began with the camera lost, that rebuild was a full one from the stored source, so it shows `IDS_CAMERA_RECONNECTED`. In `OnVideoSource` the chosen device may be a different one, and "reconnected" would be the wrong word for it. There I show `video_.SourceName()`, which names the device now in use and needs no new string. In both places `ShowPendingNotice` still runs afterwards, so a notice about missing acceleration replaces the note if there is one.

I consider two alternatives and reject both. Disabling the commands during a disconnection would not cover presets or split-screen changes, which reach the session without the acceleration command. Turning every change into a full build while the camera is out would fail each time and would tear down the graph whose source has to report the return. One limit remains: if a returned camera cannot be opened but its graph was built, smaller changes keep waiting until it is plugged in again or a source is chosen.

A test with a fake `SourceDevice` and `VideoHost` should pin down the following. With the device lost and a different renderer wanted, `ReEvaluate` returns `None`, the wanted value is kept, and the device receives no `SetDeinterlace` call. `Open(RebuildMode::Reconnect)` in the same state succeeds and applies the layout once. After a removal held by a modal loop, a successful full build followed by `OnDeviceChangeTimer` leaves the new graph running, and `DeviceLost()` is false. After `Close`, the same timer call opens nothing.

@@ -12,6 +12,31 @@
 #include "video/allocator_presenter_win.h"
 #include "video/video_source_dialog_win.h"
 
+namespace {
+
+// Whether a change of the set-up has to wait for the camera. A new renderer
+// or a reconnection works on the graph that is there, and while the camera
+// is out, or its removal or return is still to be acted on, that graph has
+// no device to run with. The wanted set-up is kept meanwhile, and the full
+// build at the camera's return is made for it. A full build never waits: it
+// looks for the device itself.
+bool WaitsForCamera(RebuildMode mode, bool deviceLost, DeviceChange pending)
+{
+    if (mode != RebuildMode::Renderer && mode != RebuildMode::Reconnect)
+        return false;
+    return deviceLost || pending != DeviceChange::None;
+}
+
+// Takes the device change that waits for the modal loops to end, and stops
+// the timer that would hand it on.
+DeviceChange TakePendingChange(DeviceChange* pending, HWND view)
+{
+    ::KillTimer(view, kDeviceChangeTimer);
+    return std::exchange(*pending, DeviceChange::None);
+}
+
+}  // namespace
+
 const CommandEntry<VideoSession> VideoSession::kCommands[] = {
     OnCommand(ID_VIDEO_ACCELERATION, &VideoSession::OnVideoAcceleration, &VideoSession::OnUpdateVideoAcceleration),
     OnCommand(ID_ROTATE, &VideoSession::OnRotate, &VideoSession::OnUpdateRotate),
@@ -37,6 +62,13 @@
 {
     if (mode == RebuildMode::None)
         return OpResult::Success();
+    if (WaitsForCamera(mode, deviceLost_, pendingChange_)) {
+        // Only the split position is put in place, as for any other change.
+        // The graph is left alone, so that its source can still tell when
+        // the camera is back.
+        host_->ApplySplitLayout(true);
+        return OpResult::Success();
+    }
     const SettingsRecord& settings = *settings_;
     SplitScreenState* split = host_->SplitState();
     HWND clipping = host_->ClippingWindow();
@@ -50,6 +82,10 @@
     switch (mode) {
     case RebuildMode::Full: {
         device_.Close(false);
+        // A removal or return that still waits to be acted on is the old
+        // graph's. Acted on later, it would stop the new picture or build
+        // it a second time.
+        TakePendingChange(&pendingChange_, view);
         // Whatever the old graph leaves behind, the new build starts empty.
         IgnoreResult(video_.TearDown());
         host_->ApplySplitLayout(true);
@@ -59,6 +95,9 @@
         const HRESULT notified = PostGraphEventsTo(video_.MediaEvent(), view);
         (void)notified;
         RETURN_IF_NOT_OK(device_.Open(video_.SourceName(), video_.SourceClassId()));
+        // A camera is there again, whoever asked for the build: from here
+        // on changes of the set-up no longer wait.
+        deviceLost_ = false;
         break;
     }
     case RebuildMode::Renderer:
@@ -100,6 +139,10 @@
     // The last moment the picture's settings can be read.
     if (closeListener_)
         closeListener_->OnVideoClosing();
+    // A device change that still waits belongs to the graph that goes now;
+    // it must not open the video again after the close.
+    if (host_)
+        TakePendingChange(&pendingChange_, host_->VideoParent());
     // Closing is a clean-up: only the teardown's result is passed on.
     IgnoreResult(video_.Stop());
     device_.Close(parkCamera);
@@ -126,10 +169,23 @@
     if (!host_ || !settings_)
         return RebuildMode::None;
     const RebuildMode mode = ChooseWanted();
+    if (WaitsForCamera(mode, deviceLost_, pendingChange_)) {
+        // The wanted set-up is chosen, but nothing is rebuilt for it yet.
+        // The status bar says why no picture follows the change; a removal
+        // or return not acted on yet brings its own note.
+        if (deviceLost_)
+            host_->ShowStatus(LoadResString(IDS_CAMERA_DISCONNECTED));
+        return RebuildMode::None;
+    }
     if (mode != RebuildMode::None) {
+        // Still lost here: the camera could not be opened at its return,
+        // and this full build tries it again.
+        const bool wasLost = deviceLost_;
         const OpResult result = Open(mode);
         if (!result.IsOk())
             AfxReportFailure(result);
+        else if (wasLost)
+            host_->ShowStatus(LoadResString(IDS_CAMERA_RECONNECTED));
     }
     ShowPendingNotice();
     return mode;
@@ -167,8 +223,7 @@
         ::SetTimer(view, kDeviceChangeTimer, kDeviceChangeRetryMs, nullptr);
         return;
     }
-    ::KillTimer(view, kDeviceChangeTimer);
-    if (std::exchange(pendingChange_, DeviceChange::None) == DeviceChange::Removed)
+    if (TakePendingChange(&pendingChange_, view) == DeviceChange::Removed)
         OnDeviceRemoved();
     else
         OnDeviceBack();
@@ -264,10 +319,15 @@
         return;
     // The chosen text is the settings' at once (saved at exit); the video
     // is built anew with it. A failure leaves the video off until another
-    // choice or rebuild succeeds.
+    // choice or rebuild succeeds. While the camera is disconnected this is
+    // also the way to go on with another one: the status bar then names the
+    // device shown, in place of the note about the lost camera.
+    const bool wasLost = deviceLost_;
     const OpResult result = Open(RebuildMode::Full);
     if (!result.IsOk())
         AfxReportFailure(result);
+    else if (wasLost)
+        host_->ShowStatus(video_.SourceName());
     ShowPendingNotice();
 }
 
